Two of the language-file tests spell their file content as one long expression of escaped newlines and joined literals, with the indentation drifting from line to line. A third builds its huge value and the expected result with loops that alternate pieces by the parity of a counter. In all three it is hard to see what the file holds, which matters because the expected results depend on exact unit counts. The content should read line by line as in the file, and the repeated text should state its repetition. The tests should cover the same inputs, and the 5 MiB size should be checked.

The content of a language file is a list of lines, but these tests do not write it that way. In the section lookup test, eight adjacent literals each end in an escaped newline and are pushed far to the right by the opening of the Write call. A forgotten newline there would silently join two entries, since adjacent literals concatenate without complaint.

The 259-unit test is worse, because it mixes literals with std::string values. The newline that ends LONG stands in the middle of a line, followed by a plus sign and the start of PAIR, and WIDE begins on the line that finishes PAIR. The comment below explains the arithmetic for each key, so a reader wants to match every key with its counts, and the layout works against that.

The huge-value test has a different form of the same problem. It appends either the letter or the four-byte character depending on whether i is odd, until the string reaches 5 MiB, and it repeats the pattern for 173 pieces to get the expected text. One comment then explains the result as 86 pairs plus a letter, while another counts 87 letters and 86 characters. The code should say 86 pairs plus a letter directly.

I add two small helpers to the fixture. WriteLines takes a list of strings, ends each with a line feed and passes the joined content to Write, which returns the path as it does now. Repeat returns a text a given number of times. The fixture is the right home for both, because Write and m_dir already live there and the three tests are all TEST_F tests.

A raw string literal for the whole content would suit the section lookup test, but it cannot hold the computed values of the other two, so they would still need concatenation. It would also have to start its lines at column zero to avoid leading blanks. A list of lines serves all three tests. I do use a raw literal for the single PREFIX line, because that one contains quotation marks, and PREFIX="Macro " then reads exactly as it stands in the file.

I give the helper its own name instead of overloading Write. A braced list of two literals can also be taken as a pair of pointers for constructing a single std::string, which is a well-known trap. With a separate function whose parameter is std::initializer_list<std::string>, each element can only become one line. That type calls for the <initializer_list> header, which I include explicitly. Short contents that already fit in one literal can keep using Write.

The bytes written must not change. For the 259-unit test, the present expression gives the section line, LONG with 300 letters, PAIR with 258 letters and the character, and WIDE with 257 letters, the character and a d, each ended by a newline. The list gives the same four lines, with the newlines supplied by WriteLines. The lookups therefore still expect 259 letters for LONG, 258 letters for PAIR, and 257 letters plus the character for WIDE.

For the huge value I have to check that a fixed count matches the old size condition. A pair is the one-byte letter and the four-byte character, so five bytes. The present loop stops as soon as the size is no longer below 5 * 1024 * 1024, which is 5242880 bytes. After 1048576 pairs the size is exactly 5242880, so the loop ends on a whole pair, and Repeat(pair, 1024 * 1024) gives the identical string. The MODE value remains the first 1048576 bytes, which is 209715 pairs and one more letter, so the prefix does not split a character.

The expected text works out the same way. The present loop runs i from 0 to 172 and so appends 87 letters and 86 characters, beginning and ending with a letter. Repeat(pair, 86) + "x" gives the same sequence. In UTF-16 units that is 86 times 3, which is 258, plus 1 for the last letter, so 259. This matches the kMaxTextUnits limit that the lookup applies. One comment with this sum now replaces the two partly overlapping ones.

The tests should still pin down the cut results, and those expectations stay as they are. The one thing the old loop condition stated that a repetition count does not is the total size, so I assert that the huge value is 5 MiB before the file is written. If someone later changes the pair or the count, that fails at the input instead of quietly weakening the test. The list does copy the large string two more times than before, which is acceptable for a few megabytes in a single test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace keyvane::i18n {
@@ -46,19 +47,38 @@
         return path;
     }
 
+    // Writes the given lines, each ended by a line feed.
+    fs::path WriteLines(const std::string& name, std::initializer_list<std::string> lines)
+    {
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + "\n";
+        return Write(name, content);
+    }
+
+    static std::string Repeat(const std::string& text, std::size_t count)
+    {
+        std::string run;
+        for (std::size_t i = 0; i < count; ++i)
+            run += text;
+        return run;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(LanguageFileTest, LooksUpEachSection)
 {
-    const fs::path path = Write("Lang0409.ini", "[TEXT]\n"
-                                                "MAIN_CAPTION=Keyboard\n"
-                                                "EMPTY=\n"
-                                                "PREFIX=\"Macro \"\n"
-                                                "[LIGHT]\n"
-                                                "Usb=Report rate\n"
-                                                "[MODE]\n"
-                                                "7=Seven\n");
+    const fs::path path = WriteLines("Lang0409.ini", {
+        "[TEXT]",
+        "MAIN_CAPTION=Keyboard",
+        "EMPTY=",
+        R"(PREFIX="Macro ")",
+        "[LIGHT]",
+        "Usb=Report rate",
+        "[MODE]",
+        "7=Seven",
+    });
     const LanguageFile file(path);
     const struct {
         TextSection section;
@@ -95,10 +115,12 @@
 TEST_F(LanguageFileTest, TextsAreCutTo259Utf16Units)
 {
     const std::string smile = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
-    const fs::path path = Write("Lang0409.ini", "[TEXT]\n"
-                                                "LONG=" +
-                                                    std::string(300, 'a') + "\n" + "PAIR=" + std::string(258, 'b') +
-                                                    smile + "\n" + "WIDE=" + std::string(257, 'c') + smile + "d\n");
+    const fs::path path = WriteLines("Lang0409.ini", {
+        "[TEXT]",
+        "LONG=" + std::string(300, 'a'),
+        "PAIR=" + std::string(258, 'b') + smile,
+        "WIDE=" + std::string(257, 'c') + smile + "d",
+    });
     const LanguageFile file(path);
     // 300 units are cut to 259. For PAIR, 258 units plus a two-unit character would make 260, so
     // the character is dropped whole. For WIDE, 257 units plus the character make exactly 259, so
@@ -161,17 +183,19 @@
 TEST_F(LanguageFileTest, AHugeValueIsCutLikeEveryOther)
 {
     const std::string smile = "\xF0\x9F\x98\x80";
-    std::string huge;
-    // Alternates "x" and the four-byte character until the text reaches 5 MiB; the MODE value uses
-    // a 1 MiB prefix of the same run.
-    for (std::size_t i = 0; huge.size() < 5 * 1024 * 1024; ++i)
-        huge += i % 2 ? smile : "x";
-    const LanguageFile file(Write("Lang0409.ini", "[TEXT]\nHUGE=" + huge + "\n[MODE]\n1=" + huge.substr(0, 1 << 20) + "\n"));
-    // 86 pairs of "x" + one two-unit character make 258 units; the next "x" makes 259.
-    std::string expected;
-    // The 173 pieces are 87 letters and 86 characters, 87 + 172 = 259 units.
-    for (std::size_t i = 0; i < 173; ++i)
-        expected += i % 2 ? smile : "x";
+    const std::string pair = "x" + smile; // five bytes, three UTF-16 units
+    const std::string huge = Repeat(pair, 1024 * 1024);
+    ASSERT_EQ(huge.size(), 5u * 1024 * 1024);
+    // The MODE value uses a 1 MiB prefix of the same run.
+    const fs::path path = WriteLines("Lang0409.ini", {
+        "[TEXT]",
+        "HUGE=" + huge,
+        "[MODE]",
+        "1=" + huge.substr(0, 1 << 20),
+    });
+    const LanguageFile file(path);
+    // 86 pairs make 258 units; the next "x" makes 259.
+    const std::string expected = Repeat(pair, 86) + "x";
     EXPECT_EQ(file.Text("HUGE"), expected);
     EXPECT_EQ(file.ModeText("1"), expected);
     // With no file at all, a lookup gives the fallback.
